The window-thread side of the composer test copies every presented frame whole and never looks at the changed rows that a slot hands over with it. A frame that names too few rows passes today, although a window that brings its copy up to date row by row would show stale pixels. The test should follow the changed rows wherever they apply to the frame already held, and still demand the complete frame. It should also cover a page that the program redraws one row at a time, both at full speed and with known gaps between presentations.

A frame slot carries more than pixels. It also says which rows differ from the frame built before it, through `changes_since`, `changed_top` and `changed_bottom`. A `changes_since` of 0 means that the difference is not known. The window thread may use these fields to refresh a copy it already holds instead of reading the whole frame.

The present `present_once` ignores them. When the choice is newer, it assigns `page_pixels` words from the chosen slot to `pixels_` and asks `whole_picture` whether the result is one picture. That proves the pixels in the slot are sound, but it says nothing about whether the row range that travels with them is sound.

Take a window that shows frame 7 and a newer frame 8 with `changes_since` 7 and `changed_top` and `changed_bottom` both 3, while row 4 differs as well. Today the full assign picks up row 4 anyway and the call returns an empty string. With the new lines only row 3 is copied, so `pixels_` keeps the old row 4, `same_pixels` finds the difference, and the call returns "a pixel changed outside the rows the frame names".

The same frame with the range 3 to 4 passes: two rows are copied and the copy equals the slot. If the window still holds frame 6, `changes_since` 7 does not describe its copy, so the whole frame is assigned, as it is now. The condition is therefore equality with `number_`, not merely an older number.

The first presentation needs care. `number_` starts at 0, and 0 is also the value for unknown changes, so a bare comparison would match and then copy rows into an empty vector. I guard the row path with `new_frames_ > 0`, which is true only once `pixels_` holds a full frame.

I also check the range before using it. A negative `changed_top` or a `changed_bottom` of `page_height` or more is reported as a fault instead of reading outside the pixels. An empty range such as 0 to -1 stays legal: it copies nothing, and the comparison then decides whether nothing had really changed. A `changes_since` that is not below the frame's own number is a fault too, because the difference is counted from an earlier frame.

I considered keeping a second vector for the row-updated copy beside the full one. It is not needed. `same_pixels` already compares `pixels_` with a slot word by word, so after either path it establishes that the copy is the complete frame. No existing check becomes weaker, and the later check that a displayed frame holds still keeps working on the same vector.

The present program side is a poor partner for this check. It calls `draw_picture` before each pass, which redraws the whole page, so a correct range is always all rows and a composer that always names every row looks the same as one that works the range out. I want a program that redraws one row per step: step `s` draws row `s % page_height`, and the pixels in it run upwards from `s`.

Such a page needs its own test of wholeness, because `whole_picture` expects one run of colours over the entire page. After step 18 with eight rows, row 0 was last drawn at step 16, row 1 at 17, row 2 at 18, and rows 3 to 7 at steps 11 to 15. The new check reads the step of row 0 from the first pixel and tries each row as the newest one. Rows after the newest must come from the round before. A mixture that matches none of these is not a picture the program ever finished. `window_side` therefore takes the check as a constructor argument instead of calling `whole_picture` directly.

The set-up and the two-thread run are the same for both programs, so I turn them into functions around the lines that already do the work. The run takes the drawing step as a `std::function`, since the drawing is the only part that differs. The assertions after the join go with it, so both tests get them. The functions return `void` because fatal assertions require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test.

The threaded run alone cannot promise that the window ever takes two successive frames. On a loaded machine it may skip frames most of the time, and then it takes whole frames. The composer is also allowed to say 0. So I do not require any number of row updates. I count them and record the count as a test property, which lets a reader of the results see whether the path was used without making the test depend on scheduling.

To get known gaps, the new test goes on after both threads are still. It draws one row, then two, up to all `page_height` rows, and composes and presents after each group. Each frame directly follows the one shown, so its `changes_since` must be either 0 or the number shown before. Some groups wrap from the last row to the first, where the named range has to span everything between.

Then it builds two frames before presenting once. The frame that arrives counts its changes from the skipped frame, or from none, and never from the one the window holds. The count of row updates must therefore stay as it was, and the copy must still be complete. This is the case where applying the rows without comparing numbers would lose the first of the two changes.

The page must be in the cycle before the threads start, or the first frames would not match the row pattern. I draw steps 1 to `page_height` first, which touches every row once. All drawing during the threaded run happens on the frame thread before its pass, so no frame can catch the page half drawn. `step` is read by the test only before the run starts that thread and after the run has joined it. The existing test keeps its name, its full-page pictures and its closing checks.

@@ -1,7 +1,8 @@
 // The frame slots' hand-over under two threads at full speed: first the protocol alone, a
 // publisher filling slots with numbered frames while a taker takes the most recent one; then
 // between the real composer (compose_frame on an ever-changing visible page) and the real
-// presentation choice, as present_frame makes it.
+// presentation choice, as present_frame makes it, with a page redrawn whole and one redrawn row by
+// row. The window's copy follows the changed rows a frame names wherever they apply to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,42 @@
     if (pixels[i] != color(step + i)) return false;
   }
   return true;
+}
+
+// Step `step` of a program that redraws one row at a time, unlike draw_picture, which redraws every
+// pixel: row step % page_height, its pixel x in colour step + x. The other rows stay as they are.
+void draw_one_row(rt::image_record& page, std::uint32_t step) {
+  const int row = static_cast<int>(step % page_height);
+  for (int x = 0; x < page_width; ++x) {
+    page.pixels[row * page_width + x] = static_cast<std::uint8_t>(step + x);
+  }
+}
+
+// Whether a frame shows the page as some step of draw_one_row left it, every row drawn before.
+bool whole_row_picture(const std::vector<std::uint32_t>& pixels) {
+  const int round = static_cast<int>(pixels[0] & 255);  // the step that last drew row 0
+  // Rows up to the newest one were drawn in the same round as row 0, those after it one round
+  // (page_height steps) earlier.
+  const auto shows = [&](int newest_row) {
+    for (int row = 0; row < page_height; ++row) {
+      const int step = round + row - (row > newest_row ? page_height : 0);
+      for (int x = 0; x < page_width; ++x) {
+        if (pixels[row * page_width + x] != color(step + x)) return false;
+      }
+    }
+    return true;
+  };
+  for (int newest_row = 0; newest_row < page_height; ++newest_row) {
+    if (shows(newest_row)) return true;
+  }
+  return false;
+}
+
+// Whether the frame shown counts its changed rows from frame `built_before`, or says with 0 that
+// it does not know them. Window thread.
+bool changes_counted_from(std::uint64_t built_before) {
+  const rt::frame_slot* shown = rt::shown_frame_slot();
+  return shown != nullptr && (shown->changes_since == 0 || shown->changes_since == built_before);
 }
 
 int slots_in(rt::slot_state state) {
@@ -158,6 +196,13 @@
 // The window thread's side: presents as present_frame does and checks what the slots hold.
 class window_side {
  public:
+  // Tells whether pixels are one finished picture of the program.
+  using picture_check = bool (*)(const std::vector<std::uint32_t>&);
+  explicit window_side(picture_check is_picture) : is_picture_(is_picture) {}
+
+  // How many of the new frames were taken by copying their changed rows alone.
+  int frames_by_rows() const { return frames_by_rows_; }
+
   // The frame shown until the next call: its number and a copy of its pixels.
   std::uint64_t number() const { return number_; }
   const std::vector<std::uint32_t>& pixels() const { return pixels_; }
@@ -185,11 +230,25 @@
     }
     if (number <= number_) return "an older frame after a newer one";
     if (chosen.width != page_width || chosen.height != page_height) return "a frame of the wrong size";
+    if (chosen.changes_since >= number) return "changes counted from a frame that is not an earlier one";
+    if (new_frames_ > 0 && chosen.changes_since == number_) {
+      // The copy held is the very frame the changes are counted from: the named rows must be
+      // enough to bring it up to date.
+      if (chosen.changed_top < 0 || chosen.changed_bottom >= page_height) return "changed rows outside the frame";
+      for (int row = chosen.changed_top; row <= chosen.changed_bottom; ++row) {
+        const int first = row * page_width;
+        std::copy_n(chosen.pixels + first, page_width, pixels_.begin() + first);
+      }
+      ++frames_by_rows_;
+    } else {
+      // A frame was skipped, or the changes are not known: the whole frame is read.
+      pixels_.assign(chosen.pixels, chosen.pixels + page_pixels);
+    }
     slot_ = choice.slot;
     number_ = number;
-    pixels_.assign(chosen.pixels, chosen.pixels + page_pixels);  // as the upload reads it
     ++new_frames_;
-    if (!whole_picture(pixels_)) return "a frame that is not one whole picture";
+    if (!same_pixels(chosen)) return "a pixel changed outside the rows the frame names";
+    if (!is_picture_(pixels_)) return "a frame that is not one whole picture";
     return "";
   }
 
@@ -205,9 +264,13 @@
   std::uint64_t number_ = 0;
   std::vector<std::uint32_t> pixels_;
   int new_frames_ = 0;
+  int frames_by_rows_ = 0;
+  picture_check is_picture_;
 };
 
-TEST(FrameSlotsThreads, ThePresentationSeesWholeFramesInOrderAndEndsOnTheNewest) {
+// The screen of the tests below, with the slots and the composer as at start-up. Call it through
+// ASSERT_NO_FATAL_FAILURE; the page is then display_image.
+void show_small_page() {
   // A small 256-colour visible page, so that a frame costs little and the slots change hands often.
   fresh_screen(13);
   const int image = rt::new_image(page_width, page_height, 256, rt::image_mode_given);
@@ -222,6 +285,13 @@
   rt::newest_frame.store(0);
   rt::force_frame.store(0);
   rt::layer_order[0].store(1);
+}
+
+// Composes on a frame thread and presents on this one at full speed, then checks that the hand-over
+// went well and that `window` ends on the newest frame. `draw_next` draws the program's next
+// picture; it runs on the frame thread, before each pass, and no more once this returns. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void run_both_threads(window_side& window, const std::function<void()>& draw_next) {
   // The composer's alert when it finds no slot for a pass. The window thread holds every slot
   // only for an instant (while it checks an older ready slot for freeing), which the composer
   // waits out, so the alert must never come.
@@ -235,7 +305,6 @@
   // that a loaded machine gives the hand-over as many meetings as an idle one (up to 30 s).
   std::atomic<bool> done{false};     // writer: the frame thread; reader: the window thread
   std::atomic<int> frames_taken{0};  // writer: the window thread; reader: the frame thread
-  std::uint32_t step = 0;            // frame thread; read after the join
   std::thread frame_thread([&] {
     const auto start = std::chrono::steady_clock::now();
     const auto least_end = start + std::chrono::seconds(1);
@@ -243,12 +312,11 @@
     for (;;) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= latest_end || (now >= least_end && frames_taken.load() >= 200)) break;
-      draw_picture(page, ++step);
+      draw_next();
       rt::compose_frame();
     }
     done.store(true);
   });
-  window_side window;
   std::string fault;
   while (!done.load() && fault.empty()) {
     fault = window.present_once();
@@ -270,6 +338,14 @@
   }
   ASSERT_EQ(window.present_once(), "");
   EXPECT_EQ(window.number(), newest_built) << "the last frame built never reached the screen";
+}
+
+TEST(FrameSlotsThreads, ThePresentationSeesWholeFramesInOrderAndEndsOnTheNewest) {
+  ASSERT_NO_FATAL_FAILURE(show_small_page());
+  rt::image_record& page = *rt::display_image.load();
+  std::uint32_t step = 0;  // the frame thread's during the run, this thread's after it
+  window_side window(whole_picture);
+  ASSERT_NO_FATAL_FAILURE(run_both_threads(window, [&] { draw_picture(page, ++step); }));
 
   // One more picture, composed and presented whole.
   draw_picture(page, ++step);
@@ -283,4 +359,49 @@
   rt::reset_frame_slots();
 }
 
+TEST(FrameSlotsThreads, TheChangedRowsBringTheWindowsCopyUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(show_small_page());
+  rt::image_record& page = *rt::display_image.load();
+  std::uint32_t step = 0;  // the frame thread's during the run, this thread's before and after it
+  // Every row is drawn once before the first frame, so that each frame shows a step of the cycle.
+  for (int row = 0; row < page_height; ++row) draw_one_row(page, ++step);
+  window_side window(whole_row_picture);
+  ASSERT_NO_FATAL_FAILURE(run_both_threads(window, [&] { draw_one_row(page, ++step); }));
+  // How often the window met two frames in a row is up to the machine, and the composer may leave
+  // the changes unknown: the count is recorded, not judged.
+  RecordProperty("frames_by_rows", window.frames_by_rows());
+
+  // With both threads still, each frame directly follows the one shown. It changes one row, then
+  // two, up to all of them; some of the groups go on from the last row to the first.
+  for (int rows = 1; rows <= page_height; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::uint64_t shown_before = window.number();
+    for (int i = 0; i < rows; ++i) draw_one_row(page, ++step);
+    ASSERT_TRUE(rt::compose_frame());
+    ASSERT_EQ(window.present_once(), "");
+    EXPECT_EQ(window.number(), rt::newest_frame.load());
+    EXPECT_EQ(window.pixels()[(step % page_height) * page_width], color(static_cast<int>(step)));
+    EXPECT_TRUE(changes_counted_from(shown_before));
+  }
+
+  // Two frames built between two presentations: the second counts its changes from the first, which
+  // the window never had, so its rows alone would lose the first change.
+  const std::uint64_t shown_before = window.number();
+  const int by_rows_before = window.frames_by_rows();
+  draw_one_row(page, ++step);
+  ASSERT_TRUE(rt::compose_frame());
+  const std::uint64_t skipped = rt::newest_frame.load();
+  EXPECT_GT(skipped, shown_before);
+  draw_one_row(page, ++step);
+  ASSERT_TRUE(rt::compose_frame());
+  ASSERT_EQ(window.present_once(), "");
+  EXPECT_EQ(window.number(), rt::newest_frame.load());
+  EXPECT_TRUE(changes_counted_from(skipped));
+  EXPECT_EQ(window.frames_by_rows(), by_rows_before);
+  EXPECT_EQ(slots_in(rt::slot_state::displayed), 1);
+  EXPECT_EQ(slots_in(rt::slot_state::being_composed), 0);
+
+  rt::reset_frame_slots();
+}
+
 }  // namespace
